When the simulation's reference refuses a request, the `Decision` says pass, challenge or forbidden, but not why. "forbidden" can mean a wrong Basic password, a user the directory does not find, or a server with no challenge to send. Anyone following a failing run has to replay the steps by hand.

With the environment variable `SIMULATION_EXPLAIN` set to a non-empty text, write one line to stderr for each request that is not accepted. It gives the method, the verdict, what was wrong, and why that led to this verdict. Passwords and responses must not appear. Decisions stay as they are, and without the variable nothing is written.

The reference exists to give a second opinion on what a server decides. When the two opinions differ, the first question is why the reference came to its verdict. At present `Judge` cannot answer that. Its checks return a bare `false` or `std::nullopt`, and `refuse()` turns the failure into a verdict from a few flags. By the time `decide()` returns, the step that failed is forgotten.

The loss is real because many paths end in the same verdict. `findUser()` returns `false` for credentials without a user name, for a server without a directory, and for a user that the directory does not find. `checkBasic()` joins "Basic is switched off" and "the password is wrong" in one expression. `takeStored()` returns `std::nullopt` for a challenge of the other role and also for a realm, nonce or opaque that matches no offer. All of these can come out as `Verdict::forbidden`, and so can a challenge that has nothing to offer.

A refusal has two halves, and I want both. The first is the cause, meaning what was wrong with the request. The second is the effect, meaning why that cause led to this verdict. A missing Authorization header leads to a challenge in one session and to a pass in another, depending on `memory_.user` and `rechallenge`. The cause alone would leave the reader to work out the second half from `refuse()` again.

The obvious home for this is a field in `Decision`, which the caller could then add to its story. That changes an interface that other files share, and the server side would have to be taught to print it. I prefer to keep the explanation inside `Judge` and leave `decide()` with the signature and results that its callers know. The cost is that the explanation goes to stderr beside the story instead of into it.

It also has to be optional. A simulated world handles many requests, and most refusals are ordinary first challenges, so unconditional output would bury everything else. An environment variable suits this case, because someone runs a failing seed again and wants more detail without building anything anew. I read `SIMULATION_EXPLAIN` once into a function-local static, so that a run is explained from start to end or not at all. An empty value counts as unset.

For the cause I use a small helper, `fail()`, which stores a text in `cause_` and returns `false`. A check can then say `return fail( ... )` where it said `return false`, and the control flow stays readable. An enumeration with a table of names, as `name()` has for verdicts, would be the alternative. Nothing compares these reasons, however, so an enumeration would only put distance between each text and the condition it describes. `takeStored()` returns an optional, so it assigns `cause_` directly.

`cause_` starts as "no credentials". That is right whenever `authorization_` is empty, because then neither `reused()` nor `check()` runs. With credentials present, a request is refused only after `check()` has returned `false`, and each way to that result has to set its own text. `reused()` needs none: when it returns `false`, `check()` runs next and has the last word. `checkDigest()` needs none either, since it fails only through `takeStored()` or `right()`.

Splitting the combined conditions must not move any side effect. In `findUser()`, `decision_.asked` is set after the user name and the directory setting are tested and before `facts_.found` is looked at, and it has to stay there. The user name is still tested before the directory, so credentials that lack a name on a server that lacks a directory are reported as lacking a name. In `takeStored()`, `decision_.consumed` likewise stays between the lookup and the role check. `checkBasic()` loses its `const`, because it now records a cause.

`refuse()` has four outcomes, and each needs an effect. CANCEL and ACK pass all the same. Credentials that failed without `again_` are forbidden. A challenge follows when `again_` is set, when the session has no user, or when `rechallenge` is set. The remaining case falls through both conditions today and leaves the verdict at pass: no credentials, a known user and `rechallenge` off. It gets an `else` that only names the reason. With that, `effect_` is always set before it is printed, although it starts as a null pointer.

Inside `challenge()` two of the three grounds can hold at the same time, so I need an order. `again_` comes first, because it arises from these very credentials and forces the challenge whatever the session remembers. After that, a missing user is more telling than the setting. If the sum of Digest challenges and Basic is 0, the verdict turns to forbidden and `memory_.failed` is set. The effect is then overwritten with the fact that there is no challenge to send, since that is what decides the outcome.

Take a REGISTER without credentials in a new session whose settings allow a Digest challenge. Under the present lines the result is `Verdict::challenge` and nothing more. Under the new lines the result is the same, and with the variable set stderr receives "reference: REGISTER: challenge: no credentials; the session has no user yet". If the same server has no Digest challenge and Basic is off, the line reads "reference: REGISTER: forbidden: no credentials; there is no challenge to send".

As a second example, take an INVITE with Basic credentials "alice:wrong", where the account is alice with another password, Basic is allowed and the session keeps no Digest offer. `checkBasic()` returns `false` before and after, `again_` stays `false`, and the verdict is forbidden both times. The new line says "reference: INVITE: forbidden: the Basic user name or password is wrong; failed credentials are not challenged again". If Basic is off, the cause reads "Basic is not allowed" instead, and today those two cases give the same `Decision`.

Two limits are worth knowing. `decide()` receives no session number and no time, so the line carries neither and has to be matched with the story by method and order. The server side of the simulation can also call `decide()` a second time when the verdicts differ and a consumed challenge may already have expired. Such a request can produce two lines, which is useful, because they show both readings. The line contains only the method, the verdict and fixed texts, so no password, response or nonce reaches it.

The existing simulation already pins down the most important point, which is that verdicts, `asked`, `consumed`, `verified` and the memory do not change. It should pass with the variable unset and with it set. A direct test of the texts would need a process of its own, because the variable is read only once. The cases most worth checking there are the three failures of `findUser()`, a request without credentials in a session with a known user and `rechallenge` off, and a CANCEL, whose line must say pass.

@@ -2,6 +2,8 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace simulation
 {
@@ -81,7 +83,10 @@
         if( !authorization_ )
             memory_.previous.reset();
         if( !accepted )
+        {
             refuse();
+            explain();
+        }
         return decision_;
     }
 
@@ -102,21 +107,30 @@
             return false;
         bool digest = authorization_->scheme == "digest";
         if( memory_.digest && !digest )
-            return false;
+            return fail( "the session keeps a Digest offer, but the credentials are not Digest" );
         if( !( digest ? checkDigest() : checkBasic() ) )
             return false;
         memory_.previous = authorization_;
         return true;
     }
 
+    // Notes what is wrong with the credentials; false, for the check that found it to return.
+    bool fail( const char *cause )
+    {
+        cause_ = cause;
+        return false;
+    }
+
     bool findUser()
     {
-        if( !userName() || !facts_.settings->directory )
-            return false;
+        if( !userName() )
+            return fail( "the credentials name no user" );
+        if( !facts_.settings->directory )
+            return fail( "the server has no directory" );
         // Set before the answer is looked at: the directory was needed even for an unknown user.
         decision_.asked = true;
         if( !facts_.found )
-            return false;
+            return fail( "the directory does not find the user" );
         memory_.user = facts_.found->userName;
         memory_.account = facts_.found;
         return true;
@@ -132,9 +146,13 @@
 
     std::string basic() const { return fromBase64( authorization_->get( "credentials" ).value_or( "" ) ); }
 
-    bool checkBasic() const
-    {
-        return facts_.settings->basic && basic() == memory_.account->userName + ":" + memory_.account->password;
+    bool checkBasic()
+    {
+        if( !facts_.settings->basic )
+            return fail( "Basic is not allowed" );
+        if( basic() != memory_.account->userName + ":" + memory_.account->password )
+            return fail( "the Basic user name or password is wrong" );
+        return true;
     }
 
     bool checkDigest()
@@ -165,17 +183,22 @@
         if( !authorization_->get( "nonce" ) || !facts_.stored )
         {
             again_ = true;
+            cause_ = authorization_->get( "nonce" ) ? "no stored challenge has the nonce" : "the credentials have no nonce";
             return std::nullopt;
         }
         decision_.consumed = true;
         if( facts_.stored->proxy != facts_.proxy )
+        {
+            cause_ = "the stored challenge was sent in the other role";
             return std::nullopt;
+        }
         // Realm, nonce and opaque must all match; an absent opaque matches only an offer without
         // one.
         for( const DigestOffer &offer : facts_.stored->offers )
             if( authorization_->get( "realm" ) == offer.realm && authorization_->get( "nonce" ) == offer.nonce &&
                 authorization_->get( "opaque" ) == offer.opaque )
                 return offer;
+        cause_ = "realm, nonce and opaque match no offer of the stored challenge";
         return std::nullopt;
     }
 
@@ -189,7 +212,7 @@
         }
         // A wrong response is forbidden unless the settings ask to rechallenge it.
         again_ = facts_.settings->rechallengeInvalid;
-        return false;
+        return fail( "the Digest credentials do not answer the offer" );
     }
 
     void keep( DigestOffer offer )
@@ -210,15 +233,23 @@
         std::string method = facts_.request->method();
         // These return before the memory or the verdict changes.
         if( method == "CANCEL" || method == "ACK" )
+        {
+            effect_ = "CANCEL and ACK pass all the same";
             return;
+        }
         memory_.digest.reset();
         // Credentials that failed are forbidden unless again_ is set; with no credentials, a
         // challenge follows only for a session with no user yet, when rechallenge is set, or when
         // again_ is.
         if( authorization_ && !again_ )
+        {
             decision_.verdict = Verdict::forbidden;
+            effect_ = "failed credentials are not challenged again";
+        }
         else if( !memory_.user || facts_.settings->rechallenge || again_ )
             challenge();
+        else
+            effect_ = "the session has its user and rechallenge is not set";
     }
 
     void challenge()
@@ -227,11 +258,33 @@
         // realm, the sum is 0, so the verdict is forbidden and the session is marked failed.
         bool basic = facts_.settings->basic && !facts_.settings->realm.empty();
         decision_.verdict = Verdict::challenge;
+        // again_ goes first: it forces the challenge whatever the session remembers.
+        if( again_ )
+            effect_ = "this calls for a new challenge";
+        else
+            effect_ = memory_.user ? "rechallenge is set" : "the session has no user yet";
         if( facts_.settings->digestChallenges() + basic == 0 )
         {
             decision_.verdict = Verdict::forbidden;
             memory_.failed = true;
-        }
+            effect_ = "there is no challenge to send";
+        }
+    }
+
+    // For whoever follows a failing run: when the environment variable SIMULATION_EXPLAIN is set and not empty, each
+    // request that is not accepted gets a line on stderr with the verdict, its cause and why the one led to the other.
+    // The decision does not depend on it, and nothing of the credentials is written.
+    void explain() const
+    {
+        // Read once, so that a run is explained from start to end or not at all.
+        static const bool wanted = []
+        {
+            const char *value = std::getenv( "SIMULATION_EXPLAIN" );
+            return value && *value;
+        }();
+        if( wanted )
+            std::fprintf( stderr, "reference: %s: %s: %s; %s\n", facts_.request->method().c_str(),
+                          name( decision_.verdict ), cause_, effect_ );
     }
 
     Memory &memory_;
@@ -239,6 +292,8 @@
     Decision decision_;
     std::optional<Parameters> authorization_;
     bool again_ = false; ///< a refusal has to be a new challenge
+    const char *cause_ = "no credentials"; ///< what is wrong with a request that is not accepted
+    const char *effect_ = nullptr;         ///< why that led to the verdict; refuse sets it in any case
 };
 
 } // namespace
